Bringing a room's media grants in line with its members costs more than it should in a large meeting. Even when everyone in the room already holds a grant, the search for new members to grant copies the member list and checks each member again. A report about a member's publisher ids also has its call name looked up twice. Cut this repeated work without changing who is granted, in what order, or what is answered.

The second half of `sync()` looks for admitted members without a grant. It loops directly over `live->room.memberIds()`, which returns a `QList` by value that shares its data with the room's own list. Because that temporary is not const, the range-for calls the non-const `begin()`, which detaches it and copies the entire list. The body then calls `admitted()` for each member before it consults `live->media`, although in a settled room nearly everyone is already in that set. The room service calls `sync()` on a live room, probably after many changes that let nobody in, so this cost grows with the size of the meeting and usually yields no grant.

The withdrawals have finished by this point, so every id left in `live->media` belongs to an admitted member and therefore also appears in the member list. If the set and the list have the same size, they hold the same members and there is nobody to grant, so one comparison can replace the walk. When the sizes differ, the walk is still needed, because a member without a grant may be a newcomer or may still be waiting. Testing `contains()` first then means that `admitted()` is called only for members without a grant. Holding the list in a const local keeps the loop from detaching it. I prefer this to remembering what the last `sync()` saw, since such a record would need updating wherever grants or members change.

Take a room of 200 members who are all granted. At present the search copies 200 entries, then makes 200 calls to `admitted()` and 200 to `contains()`, and grants nobody. With the comparison, 200 equals 200 and the function returns. With 40 granted members and 3 waiting, the present loop calls `admitted()` 43 times and `contains()` 40 times. The new order calls `contains()` 43 times and `admitted()` only 3 times, and still grants nobody. Newcomers are granted in list order, as before.

The comparison has to come after the withdrawals. Suppose the members are 1 and 2, and the set holds 1 and a departed 9. Both sizes are 2 before 9 is erased, so an earlier comparison would wrongly skip member 2. Afterwards the sizes are 1 and 2, and member 2 is considered. A test should pin down that case, along with a waiting member who gets no grant until admitted and a repeated `sync()` that asks the pool for nothing. An empty room compares 0 with 0 and returns, which matches a loop over no members.

In `serve()`, `RiloRoomProtocol::intentOf(call)` runs once to recognise `MediaSignal` and again to recognise `MediaTaken`, so any call that is not signalling is looked up twice by name. The name does not change in between, so I keep the first result in a local and compare it in both places. Signalling requests already return after one lookup and cost the same as before. The gain here is small, but it needs no new state and leaves the checks and replies as they are.

@@ -108,7 +108,9 @@
     // admitted, until sync() withdraws the grant. A true value also means m_media is set, on which
     // the branches below rely.
     const bool granted = m_media && live->admitted(member) && live->media.contains(member);
-    if (RiloRoomProtocol::intentOf(call) == RiloRoomProtocol::Intent::MediaSignal) {
+    // Looked up by name once; both tests of the intent below use it.
+    const RiloRoomProtocol::Intent asked = RiloRoomProtocol::intentOf(call);
+    if (asked == RiloRoomProtocol::Intent::MediaSignal) {
         // The member's media signalling goes to Janus as the member's own, checked there;
         // Janus's answers come back as pushes.
         const QJsonObject message = intent.value(QStringLiteral("janus")).toObject();
@@ -131,7 +133,7 @@
             m_media->relay(live->room.id(), memberId, message);
         return;
     }
-    const bool taken = RiloRoomProtocol::intentOf(call) == RiloRoomProtocol::Intent::MediaTaken;
+    const bool taken = asked == RiloRoomProtocol::Intent::MediaTaken;
     // A publisher id is a whole number in range; anything else names none (0).
     const QJsonValue feedValue = intent.value(QStringLiteral("id"));
     const qint64 feed = KivoAppDCWire::isExactWhole(feedValue) ? qint64(feedValue.toDouble()) : 0;
@@ -186,10 +188,19 @@
         m_media->memberLeft(live->room.id(), RiloRoom::idText(*it), [](const RiloJanusRooms::Result &) {});
         it = live->media.erase(it);
     }
+    // Const, because a loop over the returned list itself would detach it from the room's own and
+    // so copy every entry.
+    const QList<quint32> members = live->room.memberIds();
+    // After the withdrawals live->media holds admitted members only, all of them in this list. With
+    // as many entries as the list it holds everyone, and nobody is left to grant. Before the
+    // withdrawals equal sizes would prove nothing: one who left could stand in for a newcomer.
+    if (live->media.size() == members.size())
+        return;
     // Members already in live->media are passed over; granting them again would ask the pool anew
-    // and repeat their push at every sync().
-    for (const quint32 member : live->room.memberIds()) {
-        if (live->admitted(member) && !live->media.contains(member))
+    // and repeat their push at every sync(). That test comes first, as it settles most members:
+    // only those without a grant (newcomers, or still waiting) are looked up in the room.
+    for (const quint32 member : members) {
+        if (!live->media.contains(member) && live->admitted(member))
             grant(live, member);
     }
 }
